The benchmark that fills a shop file and times its opening repeats itself. Each of the four INSERT statements that number their rows spells out its own recursive counter and its own sync columns. Two of them also repeat the same date expression, and the sale lines count from 0 where the others count from 1. The two bare SQLite benchmarks are near copies of one timing loop. Say each of these things in one place, so that they cannot drift apart. The generated rows, the benchmark names and what is timed must stay as they are.

The generating job fills the shop file with SQL that runs inside SQLite. Products, sales, sale lines and expenses are made from nothing: each statement opens with a recursive common table expression `n(i)`, inserts into its table and selects expressions over `i`. Each of the four also ends its column list with `sync_id, updated_at, dirty` and its value list with `%1, %2, 0`, which stand for `newSyncIdSql()`, `nowMillisSql()` and a clean flag.

What really differs between these statements is small: the table, its own columns, the expressions for them and the number of rows. That information sits in the middle of text that is the same every time. If the tracking columns ever change, four numbered inserts have to be corrected alike, and a slip in one of them would leave one table in a different sync state from its neighbours. A benchmark would not report such a slip; it would just measure a different file.

The sale lines add an inconsistency of their own. Their counter starts at 0 while the other three start at 1, so their bound is `sales * linesPerSale - 1` instead of a plain row count. The reason is arithmetic: `i / 3 + 1` and `i % ? + 1` need a zero-based number. A reader has to compare the start value with the bound before they can tell how many rows come out.

I want one function, `insertNumbered`, that takes the row count, the table, the columns and the value expressions. It writes the counter and the three tracking columns itself. The count becomes the first bound parameter, and any extra parameters follow it. That order matters, because the `?` in the counter comes before any `?` in the value list, and SQLite numbers plain placeholders from left to right. Building the list as `QVariantList{count} + params` gives exactly that order.

I considered a narrower helper that returns only the `WITH RECURSIVE` prefix. It would remove the most visible repetition, but every statement would still carry its own tracking columns and its own `.arg(id, now)`, and the sale lines would still need a separate start value. I also considered a general builder that takes any source table, so that it would cover the stock moves too. It would need an optional counter and an optional identity expression for only two more statements, so I do not think it pays off.

The two `pos_stock_moves` inserts therefore stay written out. They copy stored rows from `pos_products` and `pos_sale_items`, so they have no counter to share, and the opening-stock one builds its identity as `'init-' || sync_id` rather than from the common expression. The local `id` and `now` strings remain in use there: the first of these inserts takes `now` and the second takes both.

With a single counter that starts at 1, the sale lines have to subtract one themselves: `(i - 1) / 3 + 1` and `(i - 1) % ? + 1`. Take 10000 sales, 1000 products and three lines per sale. Today the bound is 29999 and `i` runs from 0 to 29999, which is 30000 rows. In the new form the count is 30000 and `i` runs from 1 to 30000, so `i - 1` covers the same numbers in the same order.

Single rows confirm it. Today `i = 2` gives sale 1 and product 3, and `i = 3` gives sale 2 and product 4. In the new form those are `i = 3` and `i = 4`, with the same results. The last row is `i = 29999` today and `i = 30000` afterwards, and both give sale 10000 and product 1000. The order of the rows matters as well, because row ids are probably handed out in insertion order and the later statements rely on them.

The date expression appears twice, in the sales and in the expenses, with the same format and the same start value, 1577836800, which is the beginning of 2020 in UTC. Only the step differs: 60 seconds for sales and 600 for expenses. `numberedDateSql` takes that step. For `i = 1` the sales still get `2020-01-01T00:01:00.000` and the expenses still get `2020-01-01T00:10:00.000`.

Building SQL with `QString::arg` needs some care, because the text is full of percent signs. `%Y`, `%m` and the other `strftime` codes are not place markers, since a marker needs a digit after the percent sign. The modulo in the sale lines has a space after its percent sign. `insertNumbered` passes all five strings to a single `arg` call, which replaces the markers in one pass and does not search the inserted text again. The date expression and the modulo therefore come through untouched.

The other duplication is in the bare benchmarks. Both take the path from `DatabaseHelper::databasePath()`, open it with `sqlite3_open_v2`, pause the timer, close the handle and resume. The difference is one statement after the open: `benchmark::DoNotOptimize(db)` in one and `PRAGMA user_version` in the other. The second result is only meaningful next to the first if everything around that statement is identical, so the loop should exist once.

I turn the loop into a template, `measureBareOpen`, that receives this one step as a callable. A boolean parameter would also work, but it would put a branch inside the timed part and make the call sites harder to read. The callable runs where the differing statement runs today, before `PauseTiming`, so it is still timed and closing still is not. Both steps are lambdas without captures, which the compiler can inline.

`BM_BareSqliteOpen` and `BM_BareSqliteOpenAndRead` stay as two short functions. I could register one function twice with captured arguments, but `BENCHMARK_CAPTURE` adds the case name after a slash. That would change the reported names and break any saved filter or comparison that uses them. Keeping both functions with their present signatures means that their registration needs no change.

The way to check this is to generate a small file with each form and compare them. Row counts of every table should match, and so should all columns except `updated_at` and the identities, which are made anew in each run. The sale lines deserve the closest look: each sale should have three lines, the first line should point at sale 1 and product 1, and the last one at the last sale. A run of the benchmark should then list the same two bare names as before.

@@ -38,6 +38,27 @@
     return QDir(base).filePath(QStringLiteral("tavlo_store_open_bench_%1").arg(QLatin1String(size.name)));
 }
 
+// Inserts `count` rows into `table`, already tracked and sent. `values` holds one SQL expression for
+// each of `columns`, in which i is the row's number, counted from 1; `params` are bound to the
+// placeholders in `values`. The tracking columns are filled in here.
+void insertNumbered(Connection& db, qint64 count, const QString& table, const QString& columns,
+                    const QString& values, const QVariantList& params = {})
+{
+    db.execute(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO %1 (%2, sync_id, updated_at, dirty) "
+                       "SELECT %3, %4, %5, 0 FROM n")
+            .arg(table, columns, values, newSyncIdSql(), nowMillisSql()),
+        QVariantList{count} + params);
+}
+
+// SQL for the date of row i: i times `seconds` after the start of 2020 (UTC).
+QString numberedDateSql(int seconds)
+{
+    return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%S.000', 1577836800 + i * %1, 'unixepoch')")
+        .arg(seconds);
+}
+
 // Fills the tables inside SQLite itself, rows already tracked and sent (as after a sync), so the
 // file is in the steady state of a shop that has been selling for years.
 void generate(const Size& size)
@@ -51,52 +72,38 @@
         runWithoutSyncTracking(db, [&] {
             const QString id = newSyncIdSql();
             const QString now = nowMillisSql();
-            db.execute(QStringLiteral(
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO pos_products (shop_id, barcode, name, buying_price, price, stock, "
-                           "sync_id, updated_at, dirty) "
-                           "SELECT 'S1', 'B' || i, 'Product ' || i, 1.5, 2.5, 970, %1, %2, 0 FROM n")
-                           .arg(id, now),
-                       {products});
+            insertNumbered(db, products, QStringLiteral("pos_products"),
+                           QStringLiteral("shop_id, barcode, name, buying_price, price, stock"),
+                           QStringLiteral("'S1', 'B' || i, 'Product ' || i, 1.5, 2.5, 970"));
             db.execute(
                 QStringLiteral("INSERT INTO pos_stock_moves (shop_id, product_id, delta, reason, note, "
                                "created_at, sync_id, updated_at, dirty) "
                                "SELECT shop_id, id, 1000, 'initial', 'opening stock', "
                                "'2020-01-01T00:00:00.000', 'init-' || sync_id, %1, 0 FROM pos_products")
                     .arg(now));
-            db.execute(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "INSERT INTO pos_sales (shop_id, username, customer_name, sale_date, "
-                               "invoice_number, subtotal, tax, discount, total, cash_amount, sync_id, "
-                               "updated_at, dirty) "
-                               "SELECT 'S1', 'ann', 'Walking Customer', "
-                               "strftime('%Y-%m-%dT%H:%M:%S.000', 1577836800 + i * 60, 'unixepoch'), "
-                               "'INV-' || i, 7.5, 0, 0, 7.5, 7.5, %1, %2, 0 FROM n")
-                    .arg(id, now),
-                {sales});
-            db.execute(QStringLiteral(
-                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO pos_sale_items (sale_id, shop_id, product_id, product_name, price, "
-                           "quantity, line_total, buying_cost, sync_id, updated_at, dirty) "
-                           "SELECT i / 3 + 1, 'S1', i % ? + 1, 'Product', 2.5, 1, 2.5, 1.5, %1, %2, 0 "
-                           "FROM n")
-                           .arg(id, now),
-                       {sales * linesPerSale - 1, products});
+            insertNumbered(db, sales, QStringLiteral("pos_sales"),
+                           QStringLiteral("shop_id, username, customer_name, sale_date, invoice_number, "
+                                          "subtotal, tax, discount, total, cash_amount"),
+                           QStringLiteral("'S1', 'ann', 'Walking Customer', %1, 'INV-' || i, "
+                                          "7.5, 0, 0, 7.5, 7.5")
+                               .arg(numberedDateSql(60)));
+            insertNumbered(db, sales * linesPerSale, QStringLiteral("pos_sale_items"),
+                           QStringLiteral("sale_id, shop_id, product_id, product_name, price, quantity, "
+                                          "line_total, buying_cost"),
+                           QStringLiteral("(i - 1) / 3 + 1, 'S1', (i - 1) % ? + 1, 'Product', "
+                                          "2.5, 1, 2.5, 1.5"),
+                           {products});
             db.execute(
                 QStringLiteral("INSERT INTO pos_stock_moves (shop_id, product_id, delta, reason, username, "
                                "created_at, sync_id, updated_at, dirty) "
                                "SELECT 'S1', product_id, -quantity, 'sale', 'ann', "
                                "'2020-01-01T00:00:00.000', %1, %2, 0 FROM pos_sale_items")
                     .arg(id, now));
-            db.execute(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "INSERT INTO pos_expenses (shop_id, title, category, amount, expense_date, "
-                               "payment_method, username, sync_id, updated_at, dirty) "
-                               "SELECT 'S1', 'Expense ' || i, 'Shop Rent', 12.5, "
-                               "strftime('%Y-%m-%dT%H:%M:%S.000', 1577836800 + i * 600, 'unixepoch'), "
-                               "'cash', 'ann', %1, %2, 0 FROM n")
-                    .arg(id, now),
-                {expenses});
+            insertNumbered(db, expenses, QStringLiteral("pos_expenses"),
+                           QStringLiteral("shop_id, title, category, amount, expense_date, payment_method, "
+                                          "username"),
+                           QStringLiteral("'S1', 'Expense ' || i, 'Shop Rent', 12.5, %1, 'cash', 'ann'")
+                               .arg(numberedDateSql(600)));
         });
         tx.commit();
     };
@@ -138,31 +145,32 @@
     }
 }
 
-void BM_BareSqliteOpen(benchmark::State& state)
+// Times a bare open of the database file followed by `afterOpen(db)`; closing is not timed.
+template <typename F>
+void measureBareOpen(benchmark::State& state, F&& afterOpen)
 {
     const QByteArray path = DatabaseHelper::databasePath().toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        benchmark::DoNotOptimize(db);
+        afterOpen(db);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
 
+void BM_BareSqliteOpen(benchmark::State& state)
+{
+    measureBareOpen(state, [](sqlite3* db) { benchmark::DoNotOptimize(db); });
+}
+
 // The bare open plus its first read, which is when SQLite actually reads the file's header.
 void BM_BareSqliteOpenAndRead(benchmark::State& state)
 {
-    const QByteArray path = DatabaseHelper::databasePath().toUtf8();
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    measureBareOpen(state, [](sqlite3* db) {
         sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_OpenStep, small, small)->Unit(benchmark::kMillisecond);
